The render test that checks where blits go only looks at the material. A blit that reached the graphics backend with the wrong source, destination or pass would still pass. The test should check all four arguments, for a blit to the screen, for one into a render texture with a chosen pass, and for one that leaves material and pass at their defaults, because image effects depend on each of them.

RecordingBackend::Blit leaves its source, destination and pass parameters unnamed and pushes only the Material pointer into blits. The one blit in the test passes nullptr for both textures and takes the default pass, so the final comparison says nothing about three of the four arguments. GraphicsBackend documents each of them: the source is bound as "_MainTex", a null destination means the screen, a null material copies, and the pass selects which part of the material draws. If Graphics::Blit forwarded a constant 0 for the pass or dropped the destination, an image effect would draw wrongly and this test would stay green.

I want the backend to record the whole call as one value. Parallel vectors for sources, destinations and passes would also work, but they would need four comparisons and would lose the link between arguments of the same call. A small nested struct with a defaulted operator== keeps the test at a single vector comparison, which covers the number and order of the calls as well. The comment above the class has to follow, since it speaks only of the material and says that only materials must outlive the comparison. The same now holds for the textures.

Recording more is not enough on its own, because the existing call uses null and default values that a faulty forwarder could produce by accident. I keep that call as the blit to the screen and add two more. One goes from an 8 by 4 picture into a render texture through the fog material with pass 2. The other names only the two textures, which pins the defaults declared in Graphics.h: a null material and pass 0. Pass 2 is simply a value that differs from the default. I expect Graphics::Blit to hand it on without checking it against the shader, since validating passes is probably the backend's business.

Take the pass 2 blit as an example. Under the present recorder it leaves just fog.get() in blits, exactly what the same call with pass 0 or a null destination would leave. Under the new recorder it leaves {picture.get(), target.get(), fog.get(), 2}, so either mistake makes the comparison fail. The blit without a material is recorded today as a bare nullptr, and becomes {picture.get(), target.get(), nullptr, 0}.

Lifetimes need no extra work: picture, target and fog are shared pointers local to the test, so they are alive when the vectors are compared after SetBackend(nullptr). Equality compares addresses, which is the right question here, because the backend must receive the caller's own objects. I have no stream operator for the struct, so GoogleTest will print a mismatch as raw bytes. That is less readable than it could be, but the expected calls stand right above the check, so I accept it. The screenshot check and its expected value stay as they are.

@@ -199,16 +199,26 @@
     EXPECT_NE(error.find("can't be opened"), std::string::npos) << error;
 }
 
-// Stands in for a real renderer by noting the material of each blit and the path of each
-// screenshot; drawing and pixel reads do nothing. The materials are raw pointers that it does not
-// own, so they must outlive the comparison.
+// Stands in for a real renderer by noting the arguments of each blit and the path of each
+// screenshot; drawing and pixel reads do nothing. The textures and materials are raw pointers that
+// it does not own, so they must outlive the comparison.
 class RecordingBackend final : public GraphicsBackend {
 public:
-    void Blit(Texture*, RenderTexture*, Material* m, int) override { blits.push_back(m); }
+    struct BlitCall {
+        Texture* source;
+        RenderTexture* destination;
+        Material* material;
+        int pass;
+        bool operator==(const BlitCall&) const = default;
+    };
+
+    void Blit(Texture* source, RenderTexture* destination, Material* material, int pass) override {
+        blits.push_back({source, destination, material, pass});
+    }
     void RenderCamera(Camera&) override {}
     void ReadPixels(const Rect2D&, Texture2D&, int, int) override {}
     void CaptureScreenshot(const std::string& path) override { shots.push_back(path); }
-    std::vector<Material*> blits;
+    std::vector<BlitCall> blits;
     std::vector<std::string> shots;
 };
 
@@ -224,12 +234,22 @@
     ScreenCapture::CaptureScreenshot("screenshot2.png");
     auto fog = Material::Create("FogOfWarShader");
     Graphics::Blit(nullptr, nullptr, fog.get());
+    // Pass 2 differs from the default, so a pass that gets lost on the way shows up.
+    auto picture = Texture2D::Create(8, 4);
+    auto target = RenderTexture::Create(8, 4, 0);
+    Graphics::Blit(picture.get(), target.get(), fog.get(), 2);
+    Graphics::Blit(picture.get(), target.get());
     // The backend is a local variable, so it is unhooked before it goes out of scope; otherwise
     // Graphics would keep a dangling pointer into later tests. Both recordings stay readable
     // afterwards.
     Graphics::SetBackend(nullptr);
     EXPECT_EQ(backend.shots, std::vector<std::string>{"screenshot2.png"});
-    EXPECT_EQ(backend.blits, std::vector<Material*>{fog.get()});
+    const std::vector<RecordingBackend::BlitCall> expectedBlits{
+        {nullptr, nullptr, fog.get(), 0},
+        {picture.get(), target.get(), fog.get(), 2},
+        {picture.get(), target.get(), nullptr, 0},
+    };
+    EXPECT_EQ(backend.blits, expectedBlits);
 }
 
 }  // namespace
